A generated sound description can pass every check and still produce a clip that is not what was asked for. A sine at or above half the "rate" comes out at another pitch or as silence, an "amplitude" beyond full scale asks for samples that 16-bit PCM cannot hold, and a tiny "seconds" may leave no samples at all. The build should fail for these descriptions with an error naming the wrong value and, for the frequency, the limit that the chosen rate gives. Noise bursts have no pitch, so their frequency should stay unchecked. Valid descriptions must produce the same clips as before.

FillGeneratedSound checks channels, rate and seconds separately, then hands frequency and amplitude straight to AudioKit::MakeSine. Nothing compares the frequency with the rate, although the rate decides which frequencies can be represented. Nothing looks at the amplitude either, and nothing asks whether the requested length yields any samples. In these cases the caller gets a clip and no error, so the mistake shows up when somebody listens to it.

Take a sine with rate 8000 and frequency 5000. Both values get through today, and the sampled result is indistinguishable from a 3000 Hz tone with inverted polarity. With the new check, the function returns false and the error says that "frequency" must be at least 0 and below 4000, half the "rate". I put the computed limit into the text because, unlike the fixed ranges of the other checks, it changes with the description. An odd rate such as 11025 has the limit 5512.5, so a small helper writes the half explicitly; std::to_string on a double would print six decimals.

The upper bound has to be exclusive. At exactly half the rate, a sine that starts at phase zero is sampled at its zero crossings, so 4000 Hz at rate 8000 gives practically nothing but silence. A frequency of 0 is different: silence is the correct result for it, and somebody may want a silent clip, so I keep accepting it. Negative frequencies are refused. The comparison is written so that NaN fails it, as the seconds check already does.

The frequency check applies to Waveform::Sine alone. A noise burst overwrites every sample that MakeSine wrote, so its frequency never reaches the clip. Refusing a noise description for a field it does not use would break descriptions that work today. Lowering a high frequency to the limit is another possibility, but it would again produce a sound nobody asked for, without saying so.

The amplitude matters for both waveforms, because the noise samples are amplitude times fade times white. With amplitude 2, the first noise samples can come close to a magnitude of 2, and the sine peaks at 2. The clip is marked as Pcm16, so the encoder probably clips the excess; I have not checked that, but 16-bit PCM cannot keep such values in any case. I accept -1 to 1 and not 0 to 1, because a negative amplitude only inverts the polarity and is otherwise harmless. Since white and fade both stay within a magnitude of 1, this bound also keeps the noise within full scale, and I record that in the comment beside the generator.

The length needs a check of its own. A seconds value of 0.00001 is above 0 and passes, yet at rate 44100 it covers 0.441 of a frame. MakeSine probably rounds that down and returns an empty vector, after which a WAV file with no sound data could be stored as if all were well. I test samples.empty() right after the synthesis and do not compute a minimum from seconds and rate, because that would duplicate MakeSine's rounding and could disagree with it. If MakeSine happens to round up, the test simply never fires.

The order matters a little. The waveform check runs after the rate check, so the limit it prints always comes from an accepted rate, and before the synthesis, so a refused description does not cost a large allocation. The clip and the builder are still untouched when any of the new refusals returns, as with the existing range checks. The JSON builder passes its own error string into this function and tests the result, so the new refusals should reach its users by the same route. The wording of the existing range errors does not change.

Tests should pin down the boundaries: at rate 8000, a sine of 3999 Hz succeeds while 4000 Hz, -1 Hz and NaN fail, and the message contains 4000. A noise burst with frequency 5000 at that rate must still succeed. Amplitudes of 1 and -1 pass, while 1.5 and NaN fail for both waveforms. The very short length is worth a case too, once MakeSine's rounding is confirmed.

@@ -3,6 +3,9 @@
  * audio clip. The samples start as a sine, which a noise burst then overwrites in place. The
  * clip's load kind decides where the encoded bytes go: into the clip itself, or for a streamed
  * clip into the builder's resource image for the file, with the clip keeping only offset and size.
+ *
+ * Besides the plain ranges, the check refuses descriptions whose values do not fit together: a sine
+ * that its rate cannot represent, samples beyond full scale, and a length without a single frame.
  */
 #include "Tools/DataBuilder/GeneratedSound.h"
 
@@ -13,7 +16,37 @@
 #include "Platform/AudioKit/AudioEncoders.h"
 #include "Platform/AudioKit/AudioKitTypes.h"
 
+#include <string>
 #include <vector>
+
+namespace
+{
+// Half the rate as a decimal number; an odd rate gives one that ends in ".5".
+std::string HalfRateText(int rate)
+{
+    return std::to_string(rate / 2) + (rate % 2 != 0 ? ".5" : "");
+}
+
+// Whether samples at the description's rate can hold its waveform. The rate must have passed its
+// own check. The comparisons are negated as a whole so that NaN is refused too.
+bool CheckWaveform(const GeneratedSoundDescription& description, std::string& error)
+{
+    // A noise burst has no pitch, so its frequency is ignored.
+    if (description.waveform == GeneratedSoundDescription::Waveform::Sine)
+    {
+        // Above half the rate a sine aliases to a lower pitch; at exactly half of it every sample
+        // falls on a zero crossing. 0 stays allowed: it is silence, as described.
+        const double halfRate = double(description.rate) / 2.0;
+        if (!(description.frequency >= 0.0 && description.frequency < halfRate))
+            return error = "\"frequency\" must be at least 0 and below " + HalfRateText(description.rate) +
+                           ", half the \"rate\"", false;
+    }
+    // A negative amplitude only inverts the polarity.
+    if (!(description.amplitude >= -1.0f && description.amplitude <= 1.0f))
+        return error = "\"amplitude\" must be -1 to 1", false;
+    return true;
+}
+} // namespace
 
 bool FillGeneratedSound(AudioClip& clip, const GeneratedSoundDescription& description, DataBuilder& builder,
                         const std::string& fileName, std::string& error)
@@ -25,8 +58,14 @@
     // Written as a negated comparison so that NaN is refused too.
     if (!(description.seconds > 0.0) || description.seconds > 600.0)
         return error = "\"seconds\" must be above 0 and at most 600", false;
+    if (!CheckWaveform(description, error))
+        return false;
     std::vector<float> samples = AudioKit::MakeSine(description.frequency, description.seconds, description.rate,
                                                     description.channels, description.amplitude);
+    // Asked of the samples themselves, so that the rounding to whole frames stays MakeSine's.
+    if (samples.empty())
+        return error = "\"seconds\" is too short for a single frame at \"rate\" " + std::to_string(description.rate),
+               false;
     if (description.waveform == GeneratedSoundDescription::Waveform::NoiseBurst)
     {
         // A fixed generator: every build writes the same bytes.
@@ -42,7 +81,8 @@
                 // once per sample, so the channels of a frame get different noise.
                 state = state * 1664525u + 1013904223u;
                 // The upper 24 bits fit a float exactly; dividing by 2^23 gives 0 to just under 2,
-                // hence white lies from -1 to just under 1.
+                // hence white lies from -1 to just under 1. The amplitude is checked to be -1 to 1
+                // and fade is at most 1, so no sample goes beyond full scale.
                 const float white = float(state >> 8) / float(1u << 23) - 1.0f;
                 samples[frame * size_t(description.channels) + size_t(c)] = description.amplitude * fade * white;
             }
